The picture tests check that a reopened editor decodes its pictures again, but not that its controls show values that changed while no editor was open. A host can automate or restore parameters with the window closed, and the player must then see the right positions. Cover this for drive, the diode mode, oversampling, the bypass mode, the footswitch and the LED, at both ends of their values.

The check on a reopened editor stops at the decoded images: it compares firstFrame with secondFrame, expecting different pixel buffers and equal pixels. That shows the pictures are read again, but says nothing about which frame each control draws from them. With the window closed there are no controls to follow a parameter, so a new editor has to take its first state from the processor. If it failed to do so, the controls would show stale positions until the next change, and the comparison of the two frames would still pass.

Take drive set to 1 and the diode mode set to 2 while the editor is closed. Suppose the new editor left its knob on frame 0 and its selector on position 0. The present lines compare only the sheet's first frame with its earlier copy, so they pass. The new test requires frame 30 under the drive knob and frame 2 under the diode mode selector in the rendered picture, so it fails on both. In the round with the low values, it requires frame 0 for each of them.

I want to judge the rendered picture rather than call frameIndex() alone, because the picture is what the player sees. compareUnder already returns the counts I need, so showsFrame wraps it in an AssertionResult. It demands more than 50 opaque pixels as well as no differing ones, since otherwise a control whose bounds hold no opaque pixels would pass with nothing compared. On failure, EXPECT_TRUE prints the expression, which names the control, and the message adds the counts and the frame. The frame is fetched with at(), so a sheet that came up short raises an exception, which the test framework reports, instead of reading past the vector. The bar height comes from the picture's own height, because the picture is rendered at the editor's size.

Both ends are needed. SpriteLED starts dark and SpriteToggle starts off, so one round alone could agree with a control that was never given its state. With bypass at 1 the footswitch must show frame 1 while the LED shows frame 0, which an untouched LED would also show. With bypass at 0 the LED must show frame 1, and only a control that was really set does that. The high round does the same job for the selectors and the bypass mode toggle. I start with the high values and close the editor at the top of each round, so every value is set with no editor open.

Posted messages are delivered after reopening and before rendering, so the test does not depend on whether a first state is applied at once or through the message loop. The frames can be compared pixel for pixel only at the size they are drawn for, and a new editor probably always opens at that size. Tone and level stay out of this test: I would have to check their raw ranges before choosing end values for them.

@@ -99,6 +99,19 @@
             }
 
         return coverage;
+    }
+
+    // Whether the editor picture shows this frame of the sheet under the control. Too few opaque
+    // pixels count as a failure, since they would compare next to nothing.
+    ::testing::AssertionResult showsFrame (const juce::Image& editorPicture, const juce::Component& control,
+                                           const SpriteSheet& sheet, size_t frame)
+    {
+        const auto coverage = compareUnder (editorPicture, sheet.frames.at (frame), control.getBounds(),
+                                            EditorLayout::presetBarHeight (editorPicture.getHeight()));
+        const bool shown = coverage.opaque > 50 && coverage.differing == 0;
+
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << coverage.differing << " of " << coverage.opaque << " opaque pixels differ from frame " << frame;
     }
 }
 
@@ -287,3 +300,31 @@
     EXPECT_NE (firstFrame.getPixelData(), secondFrame.getPixelData()) << "decoded anew, not shared";
     EXPECT_TRUE (samePixels (firstFrame, secondFrame));
 }
+
+// Both ends are tried, so that no control can pass merely by staying in the state it is made in.
+TEST (EditorPictures, AReopenedEditorShowsTheValuesSetWhileItWasClosed)
+{
+    EditorHarness harness;
+
+    for (const bool high : { true, false })
+    {
+        SCOPED_TRACE (high ? "highest values" : "lowest values");
+        harness.closeEditor();
+        testing_helpers::setRaw (harness.processor, ParamIDs::drive, high ? 1.0f : 0.0f);
+        testing_helpers::setRaw (harness.processor, ParamIDs::diodeMode, high ? 2.0f : 0.0f);
+        testing_helpers::setRaw (harness.processor, ParamIDs::oversampling, high ? 2.0f : 0.0f);
+        testing_helpers::setRaw (harness.processor, ParamIDs::bypassMode, high ? 1.0f : 0.0f);
+        testing_helpers::setRaw (harness.processor, ParamIDs::bypass, high ? 1.0f : 0.0f);
+        harness.reopenEditor();
+        ASSERT_TRUE (testing_helpers::deliverPostedMessages());
+
+        auto& e = harness.editor();
+        const auto picture = testing_helpers::snapshot::render (e);
+        EXPECT_TRUE (showsFrame (picture, e.driveKnob, e.knobDriveSheet, high ? 30 : 0));
+        EXPECT_TRUE (showsFrame (picture, e.diodeModeSelector, e.selectorDiodeModeSheet, high ? 2 : 0));
+        EXPECT_TRUE (showsFrame (picture, e.oversamplingSelector, e.selectorOversamplingSheet, high ? 2 : 0));
+        EXPECT_TRUE (showsFrame (picture, e.bypassModeToggle, e.toggleBypassModeSheet, high ? 1 : 0));
+        EXPECT_TRUE (showsFrame (picture, e.footswitch, e.footswitchSheet, high ? 1 : 0));
+        EXPECT_TRUE (showsFrame (picture, e.led, e.ledSheet, high ? 0 : 1)) << "lit while engaged";
+    }
+}
